The canvas tools turn the pointer's position into canvas pixels at the zoom in use, but their tests press and move at 100 % zoom, where a mistake in that conversion would go unnoticed. Run the area tool, band selection, dragging and the deletion of nodes under a pending area at other zooms too, with the results they give today. Also cover splitting areas at higher zooms, the wheel with Shift and Ctrl, and picking points for a command: fractions, floors, prompts, and giving up with the right button, Esc or another tool.

The drawing tools receive every event in the canvas widget's pixels, while the scheme is kept in canvas pixels. At 100 % the two are the same number, so a test that presses at (102,102) and expects a node at (102,102) passes whether the tools convert the position or forget to. The tests at issue here, such as `areaToolJoinsSuitableNodesOnce` and `clickAndBandSelect`, give literal positions and never set a zoom. A missing or doubled conversion would therefore leave them green.

The cheapest strong check is to run the same scenarios with the same expected layouts at another zoom. The expectations are already stated in canvas pixels, so they hold unchanged; what has to change is the place where the press lands. I don't want to write a second set of doubled coordinates, because the numbers would stop matching the layout strings next to them.

`CanvasDriver` takes widget pixels, and its functions are not virtual. Its `Chain` and `Nodes` call its own `Click`, so replacing `Click` alone in a derived class would not reach them. Since the driver is a shared header that other tests probably use, I leave it alone and derive `ZoomedDriver` here. It has a wrapper for each press, release, movement and compound gesture of the driver, and each wrapper multiplies its positions by the canvas zoom before handing them on.

The wrappers compute the widget position themselves with `qRound` instead of calling `ToWidget` on the canvas widget. `ToWidget` belongs to the code under test, and if it shared an error with the conversion back, the two errors could cancel out. At zoom 1 the multiplication is the identity, so the tests that set no zoom send the same positions as today.

For the rows I use Qt's data functions. `ZoomRows` adds one row per zoom, and `UseRowZoom` fetches the row's zoom, applies it with `ZoomTo` and checks that the canvas took it. A global data table would be shorter, but it would force every test through every zoom. That is wrong for tests that press a pixel or two beside a node or a line, because the pick tolerance is probably measured in screen pixels and so covers less of the canvas at a high zoom.

The choice of zooms follows from the coordinates. At 50 % an odd canvas pixel has no exact widget pixel: 103 becomes 51.5, which rounds to 52 and comes back as 104. The two area tests and `pendingAreaFollowsDeletedNodes` press at even positions only, so they can run at 50, 100 and 200 %. The band test has a node at (122,77) and the drag ends at (103,78), so those two run at 100 and 200 %, where every position is exact.

The drag shows the difference well. At 200 % the pointer goes to widget pixel (206,156), which is canvas pixel (103,78), and the node must end at (102,77) after snapping. If the driver sent (103,78) unscaled to a window at 200 %, that would mean about (51.5,39) on the canvas, and the expected layout could not come out. Tools that ignored the zoom would take the scaled press as canvas pixels, and their layouts would be too large.

Splitting an area deserves its own case because the new junction goes exactly where the pointer is, without snapping. I press at (201,202) on an area that runs along y = 202, at 100, 200 and 400 %. The position lies on the line itself, so no tolerance is involved, and 201 is off the 5-pixel grid, so a snapped junction would show. Then the pop-up command `NPMInputNode` splits the second half at (251,202). The expected areas are 2-4, 4-5, 1-4 and 5-3, because the half nearer the first end keeps its number and the other half goes to the end of the list.

The wheel test builds one `QWheelEvent` by hand today. With two more modifiers to cover I move that construction into a `Wheel` function of the new driver, and the present check, which expects the vertical bar at 75, keeps its event. With Shift the canvas should scroll sideways. I check only that the horizontal bar moves forward and the vertical one stays at 0, because the distance of a sideways step is not documented.

With Ctrl, one notch up should give `kZoomStep`, which is 1.25, and keep the canvas point under the pointer in place. Starting from unscrolled bars, canvas point (300,300) is at widget pixel 375 after the step, so both bars must stand at 75 for it to stay at 300 in the visible box. One notch down over the same canvas point must bring the zoom back to 1 and both bars to 0. Checking the scroll position as well as the zoom catches an implementation that zooms about the corner or the centre.

Picking points is the other place where the conversion matters, because `PickedPoint` promises to keep fractions. At 400 %, widget pixel (401,402) is canvas point (100.25,100.5), and (807,600) is (201.75,150). A rounded conversion would give whole numbers, so this pair separates the two. Here the test has to press at widget pixels directly, so it calls `CanvasDriver::Click` by its qualified name.

The same test changes the floor between the two presses and expects floors 1 and 2 in the result. It also checks that the callback has not run after the first press, that the status panel shows each prompt in turn, and that the node tool adds nothing while points are being picked. The panel is compared with `contains`, so a wording placed around the prompt would not break the check. Afterwards a press with the node tool must add one node again.

Giving the picking up has three documented ways: the right button, Esc and choosing another tool. Each one is tried after one point has been taken, because that is the state in which leftovers could remain. The callback must never run, the scheme must keep its single node, and the next press with the area tool must start an area from that node, which shows that no press is still being swallowed.

The checks stay strict where the headers or the tests at hand fix a value, and loose only for the sideways step and the prompt text. No check is dropped, and the converted tests still have a 100 % row, so what they cover today stays covered. The cost is a fresh main window for each additional row, which I accept for the handful of tests involved. The comment at the top of the file should also mention zooming and picking.

@@ -1,7 +1,8 @@
 // The drawing tools driven with mouse and key events on the canvas: nodes,
 // areas and their splitting, snapping, selection, dragging, deleting, the
-// hover texts, the pop-up menu, scrolling, and a two-floor scheme drawn and
-// saved as a user does it.
+// hover texts, the pop-up menu, scrolling, zooming, picking points for a
+// command, and a two-floor scheme drawn and saved as a user does it. Places
+// are canvas pixels; some tests run at several zooms.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <initializer_list>
+#include <vector>
 
 #include "CanvasDriver.h"
 #include "MainWindowFixture.h"
@@ -71,15 +74,96 @@
     QWidget* shown_ = nullptr;
 };
 
+// Drives the canvas in canvas pixels: every place is turned into the
+// widget's pixels at the zoom in use. At 100 % they are the same.
+class ZoomedDriver : public CanvasDriver {
+public:
+    QPoint Pixel(QPoint place) const
+    {
+        const double zoom = Canvas()->Zoom();
+        return {qRound(place.x() * zoom), qRound(place.y() * zoom)};
+    }
+    QList<QPoint> Pixels(const QList<QPoint>& places) const
+    {
+        QList<QPoint> pixels;
+        for (const QPoint& p : places) pixels << Pixel(p);
+        return pixels;
+    }
+
+    void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) const
+    {
+        const QPoint at = Pixel({x, y});
+        CanvasDriver::Press(at.x(), at.y(), b, keys);
+    }
+    void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) const
+    {
+        const QPoint at = Pixel({x, y});
+        CanvasDriver::Release(at.x(), at.y(), b);
+    }
+    void Click(int x, int y) const
+    {
+        const QPoint at = Pixel({x, y});
+        CanvasDriver::Click(at.x(), at.y());
+    }
+    void RightClick(int x, int y) const
+    {
+        const QPoint at = Pixel({x, y});
+        CanvasDriver::RightClick(at.x(), at.y());
+    }
+    void DoubleClick(int x, int y, Qt::KeyboardModifiers keys = {}) const
+    {
+        const QPoint at = Pixel({x, y});
+        CanvasDriver::DoubleClick(at.x(), at.y(), keys);
+    }
+    void SendMove(int x, int y, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers keys = Qt::NoModifier) const
+    {
+        const QPoint at = Pixel({x, y});
+        CanvasDriver::SendMove(at.x(), at.y(), held, keys);
+    }
+    void MoveTo(int x, int y, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers keys = Qt::NoModifier) const
+    {
+        const QPoint at = Pixel({x, y});
+        CanvasDriver::MoveTo(at.x(), at.y(), held, keys);
+    }
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) const
+    {
+        CanvasDriver::Drag(Pixel(from), Pixel(to), keys);
+    }
+    void Chain(const QList<QPoint>& points) const { CanvasDriver::Chain(Pixels(points)); }
+    void Nodes(const char* tool, const QList<QPoint>& points) const { CanvasDriver::Nodes(tool, Pixels(points)); }
+
+    // The wheel turned over a place, 120 per notch, up positive.
+    void Wheel(int x, int y, QPoint angleDelta, Qt::KeyboardModifiers keys = Qt::NoModifier) const
+    {
+        const QPointF at = Pixel({x, y});
+        QWheelEvent turn(at, Canvas()->mapToGlobal(at), {}, angleDelta, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas(), &turn);
+    }
+};
+
 }  // namespace
 
-class CanvasToolsTest : public QObject, public CanvasDriver {
+class CanvasToolsTest : public QObject, public ZoomedDriver {
     Q_OBJECT
 
     std::unique_ptr<Session> session_;
     TF* tf_ = nullptr;
     TPipeLine* s_ = nullptr;
     CanvasWidget* canvas_ = nullptr;
+
+    // The rows of a test that runs once at each of `zooms`.
+    static void ZoomRows(std::initializer_list<double> zooms)
+    {
+        QTest::addColumn<double>("zoom");
+        for (double zoom : zooms) QTest::addRow("%d %%", qRound(zoom * 100)) << zoom;
+    }
+    // Shows the canvas at the zoom of the test's row.
+    void UseRowZoom()
+    {
+        QFETCH(double, zoom);
+        tf_->ZoomTo(zoom, {});
+        QCOMPARE(canvas_->Zoom(), zoom);
+    }
 
 private slots:
     void init()
@@ -104,8 +188,10 @@
                  QList<int>({kJunction, kExit, kInput}));
     }
 
+    void areaToolJoinsSuitableNodesOnce_data() { ZoomRows({0.5, 1, 2}); }
     void areaToolJoinsSuitableNodesOnce()
     {
+        UseRowZoom();
         Nodes("TBNode", {{102, 102}, {302, 102}});
         Nodes("TBNodeIn", {{102, 202}, {302, 202}});
         Nodes("TBNodeOut", {{102, 302}, {302, 302}});
@@ -130,8 +216,10 @@
         QCOMPARE(Layout(*s_).section('|', 1), QString(" 1-2 5-3"));
     }
 
+    void areaToolBetweenEmptyPlacesAddsJunctions_data() { ZoomRows({0.5, 1, 2}); }
     void areaToolBetweenEmptyPlacesAddsJunctions()
     {
+        UseRowZoom();
         Use("TBArea");
         Click(100, 100);
         MoveTo(150, 130);  // the pending line follows the pointer
@@ -163,8 +251,26 @@
         QCOMPARE(s_->AreaFrom, 2);
     }
 
+    // Both ways to split an area put the junction on the canvas pixel under
+    // the pointer, off the grid, whatever the zoom.
+    void splittingKeepsThePointersPixel_data() { ZoomRows({1, 2, 4}); }
+    void splittingKeepsThePointersPixel()
+    {
+        UseRowZoom();
+        Nodes("TBNodeIn", {{52, 52}});
+        Chain({{102, 202}, {302, 202}});
+        Chain({{52, 52}, {201, 202}});
+        QCOMPARE(Layout(*s_), QString("(52,52) (102,202) (302,202) (201,202) | 2-4 4-3 1-4"));
+
+        RightClick(251, 202);
+        PopupItem("NPMInputNode")->trigger();
+        QCOMPARE(Layout(*s_), QString("(52,52) (102,202) (302,202) (201,202) (251,202) | 2-4 4-5 1-4 5-3"));
+    }
+
+    void clickAndBandSelect_data() { ZoomRows({1, 2}); }
     void clickAndBandSelect()
     {
+        UseRowZoom();
         Chain({{52, 52}, {102, 102}, {152, 152}});
         Nodes("TBNode", {{122, 77}});  // on the band's edge
         s_->EtagCount = 2;
@@ -189,8 +295,10 @@
         QVERIFY(SelectedNodes(*s_).isEmpty());
     }
 
+    void dragMovesAndRotatesAndUndoTakesItBack_data() { ZoomRows({1, 2}); }
     void dragMovesAndRotatesAndUndoTakesItBack()
     {
+        UseRowZoom();
         Nodes("TBNode", {{52, 52}});
         Use("TBcursor");
         Drag({52, 52}, {103, 78});
@@ -241,8 +349,10 @@
     }
 
     // Deleting nodes renumbers the others; a pending area keeps its start.
+    void pendingAreaFollowsDeletedNodes_data() { ZoomRows({0.5, 1, 2}); }
     void pendingAreaFollowsDeletedNodes()
     {
+        UseRowZoom();
         Nodes("TBNode", {{52, 52}, {152, 52}, {252, 52}});
         Use("TBArea");
         Click(152, 52);
@@ -395,9 +505,7 @@
         QCOMPARE(QPoint(h.value(), v.value()), QPoint(100, 50));
         QCOMPARE(NodeCount(*s_), 0);
 
-        QWheelEvent down({300, 300}, canvas_->mapToGlobal(QPointF(300, 300)), {}, {0, -120}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas_, &down);
+        Wheel(300, 300, {0, -120});
         QCOMPARE(v.value(), 75);
 
         // Near an edge the view follows the band.
@@ -406,6 +514,90 @@
         MoveTo(right - 5, 200, Qt::LeftButton);
         Release(right - 5, 200);
         QCOMPARE(h.value(), 110);
+    }
+
+    void wheelScrollsSidewaysAndZoomsAboutThePointer()
+    {
+        auto* box = tf_->findChild<QScrollArea*>("ScrollBox1");
+        QScrollBar& h = *box->horizontalScrollBar();
+        QScrollBar& v = *box->verticalScrollBar();
+        Wheel(300, 300, {0, -120}, Qt::ShiftModifier);
+        QVERIFY(h.value() > 0);
+        QCOMPARE(v.value(), 0);
+        h.setValue(0);
+
+        // Canvas point (300,300) goes to the widget's pixel 375 and stays
+        // at 300 in the visible box.
+        Wheel(300, 300, {0, 120}, Qt::ControlModifier);
+        QCOMPARE(tf_->Zoom(), kZoomStep);
+        QCOMPARE(QPoint(h.value(), v.value()), QPoint(75, 75));
+        Wheel(300, 300, {0, -120}, Qt::ControlModifier);
+        QCOMPARE(tf_->Zoom(), 1.0);
+        QCOMPARE(QPoint(h.value(), v.value()), QPoint(0, 0));
+    }
+
+    void pickedPointsKeepFractionsAndFloors()
+    {
+        auto* floors = tf_->findChild<QComboBox*>("ComboBox1");
+        Use("TBAddEtag");
+        floors->setCurrentIndex(0);
+        Use("TBNode");
+        tf_->ZoomTo(4, {});
+
+        std::vector<PickedPoint> picked;
+        Tools().PickPoints({"Первая точка", "Вторая точка"},
+                           [&picked](const std::vector<PickedPoint>& points) { picked = points; });
+        QVERIFY(Tools().Picking());
+        QVERIFY(session_->Panel(0).contains("Первая точка"));
+
+        // Pressed at the widget's own pixels, four to a canvas pixel.
+        CanvasDriver::Click(401, 402);
+        QVERIFY(Tools().Picking());
+        QVERIFY(picked.empty());
+        QVERIFY(session_->Panel(0).contains("Вторая точка"));
+        floors->setCurrentIndex(1);
+        CanvasDriver::Click(807, 600);
+        QVERIFY(!Tools().Picking());
+        QCOMPARE(int(picked.size()), 2);
+        QCOMPARE(picked[0].At, QPointF(100.25, 100.5));
+        QCOMPARE(picked[1].At, QPointF(201.75, 150));
+        QCOMPARE(QList<int>({picked[0].Floor, picked[1].Floor}), QList<int>({1, 2}));
+
+        // The presses added no nodes; the next one is the tool's again.
+        QCOMPARE(NodeCount(*s_), 0);
+        Nodes("TBNode", {{52, 52}});
+        QCOMPARE(Layout(*s_), QString("(52,52) |"));
+    }
+
+    void pickingIsGivenUpByRightButtonEscAndTool()
+    {
+        Nodes("TBNode", {{52, 52}});
+        int finished = 0;
+        auto pickFirst = [&] {
+            Tools().PickPoints({"Первая точка", "Вторая точка"},
+                               [&finished](const std::vector<PickedPoint>&) { ++finished; });
+            Click(200, 200);
+        };
+        pickFirst();
+        QVERIFY(Tools().Picking());
+        RightClick(300, 300);
+        QVERIFY(!Tools().Picking());
+
+        pickFirst();
+        QVERIFY(Tools().Picking());
+        QTest::keyClick(tf_, Qt::Key_Escape);
+        QVERIFY(!Tools().Picking());
+
+        pickFirst();
+        QVERIFY(Tools().Picking());
+        Use("TBArea");
+        QVERIFY(!Tools().Picking());
+
+        QCOMPARE(finished, 0);
+        QCOMPARE(Layout(*s_), QString("(52,52) |"));
+        Click(52, 52);  // acts with the area tool
+        QCOMPARE(s_->AreaFrom, 1);
+        QCOMPARE(finished, 0);
     }
 
     // A two-floor building drawn with the mouse, saved with the save
